SetWindowLongPtr is meant to return the previous value, but its results can disagree with what the window really held. For a child window, GWL_HWNDPARENT returns the owner, although GetWindowLongPtr reports the parent. For GWL_STYLE and GWL_EXSTYLE, the returned value is whatever a WM_STYLECHANGING handler leaves in styleOld, and WM_STYLECHANGED can announce a WS_VISIBLE bit that was not stored. Code that saves and restores these values, or reacts to style changes, is misled. The return value should match what GetWindowLongPtr would have reported just before the value is replaced, and WM_STYLECHANGED should carry the styles actually replaced and stored.

The public header states the contract in one short clause: Set returns the previous value. The natural reading is that the previous value is the one GetWindowLongPtr would have given just before the store. The present code works out that value separately in each case of SetWindowLongPtr, and in two of those cases the result is not the one a read gives.

The simplest mismatch is GWL_HWNDPARENT. GetWindowLongPtr returns w->parent when there is one and falls back to w->owner otherwise. SetWindowLongPtr takes old from w->owner unconditionally, and then changes the owner only when w->parent is null. So for a child window the call changes nothing, yet it returns a different handle from the one a read reports.

Take a child whose parent handle is 0x10000 and whose owner is null. GetWindowLongPtr with GWL_HWNDPARENT gives 0x10000 today, while SetWindowLongPtr with the same index gives 0. A caller can easily take that 0 for a failure, because an unknown window also returns 0. After the change the call returns 0x10000 and still leaves both the parent and the owner alone.

The style cases are subtler. The code fills a STYLESTRUCT with the current style and the requested one, dispatches WM_STYLECHANGING with a pointer to it, and afterwards reads old from change.styleOld. Handlers are expected to write to that structure, since rewriting styleNew is the point of the message. Nothing stops a handler from also writing styleOld, and in that case the return value is simply what the handler left there.

Even a handler that leaves the structure alone can make styleOld stale. While WM_STYLECHANGING is being handled, the handler may call SetWindowLongPtr on the same window, or show or hide it. Suppose the style is 0x50000000 on entry and a nested call stores 0x50000002. The outer call then replaces 0x50000002 but returns 0x50000000. The value it replaces is in the record, which the code already looks up again because the handler may have destroyed the window.

The other half of the problem is what WM_STYLECHANGED says. For GWL_STYLE the code stores change.styleNew with the WS_VISIBLE bit replaced by the bit the record already has, so this call never changes visibility. The combined value goes only into w->style, though. The structure passed with WM_STYLECHANGED still holds the requested bits, so it can describe a style the window does not have.

With WS_VISIBLE at its Windows value of 0x10000000, consider a visible child with style 0x50000000 and a request for 0x40000001. The record ends up as 0x50000001, but under the present lines the WM_STYLECHANGED handler sees 0x40000001 in styleNew and would conclude that the window has been hidden. Under the new lines it sees 0x50000001, the same value that GetWindowLongPtr returns during the handler.

My fix for the return value is to have one place that turns a record and an index into the value of a window long. The switch that now sits in GetWindowLongPtr becomes a file-local helper, ReadWindowLong. GetWindowLongPtr calls it, and each case of SetWindowLongPtr that stores something takes old from it. That states the contract directly: the returned value is the one a read would have given at that moment.

I could instead correct the GWL_HWNDPARENT expression in place and swap change.styleOld for a field read. That would cure today's symptoms, but the parent-or-owner rule and the sign extension through LONG would still be written twice, and two copies of one rule are how the mismatch arises. Calling GetWindowLongPtr itself from the setter would also give the right value, but it would look up a window whose record is already in hand.

For the styles, the moment of the read matters as much as its source. I read the old value after WM_STYLECHANGING returns and after the record has been found again, just before the store. Copying the style before the dispatch would protect against a handler that overwrites styleOld, but it would still return a stale value after a nested change. Reading late handles both cases, and it also keeps the WS_VISIBLE bit consistent between the old and new styles if the handler shows or hides the window.

Once the record is current, I set change.styleOld to the style about to be replaced and change.styleNew to the style about to be stored, and then store it. The visibility rule moves into a small helper, StyleToStore, and applies only to GWL_STYLE. In an extended style the same bit position does not mean visibility, so GWL_EXSTYLE keeps storing styleNew exactly as the handler left it, as it does now.

Several things stay as they are. The WM_STYLECHANGING handler still receives the raw request and may still rewrite it. A window destroyed in that handler still makes the call return 0 without a WM_STYLECHANGED. Styles with the top bit set are still sign-extended through LONG, so 0x90000000 comes back as a negative value from both functions. Because old is a local value taken before WM_STYLECHANGED is dispatched, that handler cannot alter the result either, even if it destroys the window.

GWL_ID and GWL_USERDATA already return what a read gives, and moving them to the helper does not change their results. I include them so that the whole setter follows one rule. CWnd::SetDlgCtrlID passes the result of the GWL_ID case straight to its own caller, so it keeps getting the previous id. Code that relies on WM_STYLECHANGED to spot a requested visibility change would notice the difference, but such code is probably wrong already, because the window's visibility has not changed.

Tests should pin down the return values and the message contents separately. One test sets GWL_HWNDPARENT on a child and expects the parent back, with a later read unchanged; a second does so on an owned top-level window and expects the former owner. A third uses a WM_STYLECHANGING handler that writes 0 to styleOld and checks that the true style is still returned, and a fourth makes a nested style change there. A last one asks a visible window for a style without WS_VISIBLE and compares styleNew in WM_STYLECHANGED with GetWindowLongPtr.

@@ -6,6 +6,42 @@
 #include <string>
 
 using namespace winlib::detail;
+
+namespace
+{
+
+// The value of a window long as GetWindowLongPtr reports it. SetWindowLongPtr takes the previous
+// value from here as well, so that both functions agree on what a window held.
+LONG_PTR ReadWindowLong(const WindowRecord& w, int index)
+{
+    switch (index)
+    {
+    case GWL_STYLE:
+        // Passing through LONG sign-extends a style with its top bit set, the same way a 32-bit
+        // long value would.
+        return static_cast<LONG_PTR>(static_cast<LONG>(w.style));
+    case GWL_EXSTYLE:
+        return static_cast<LONG_PTR>(static_cast<LONG>(w.exStyle));
+    case GWL_ID:
+        return static_cast<LONG_PTR>(w.id);
+    case GWL_USERDATA:
+        return w.userData;
+    case GWL_HWNDPARENT:
+        // Falls back to the owner when the window has no parent.
+        return reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
+    default:
+        return 0;
+    }
+}
+
+// The style a window gets when 'requested' is asked for. Setting the style neither shows nor hides
+// a window, so WS_VISIBLE is kept from the current style.
+DWORD StyleToStore(DWORD current, DWORD requested)
+{
+    return (requested & ~WS_VISIBLE) | (current & WS_VISIBLE);
+}
+
+} // namespace
 
 // A null text is sent as an empty string, so WM_SETTEXT handlers never get a null pointer. Returns
 // FALSE without sending anything for a non-window, otherwise whatever the handler returns.
@@ -53,26 +89,11 @@
     const WindowRecord* w = State::Get().Find(hwnd);
     if (!w)
         return 0;
-    switch (index)
-    {
-    case GWL_STYLE:
-        // Passing through LONG sign-extends a style with its top bit set, the same way a 32-bit
-        // long value would.
-        return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
-    case GWL_ID:
-        return static_cast<LONG_PTR>(w->id);
-    case GWL_USERDATA:
-        return w->userData;
-    case GWL_HWNDPARENT:
-        // Falls back to the owner when the window has no parent.
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-    default:
-        return 0;
-    }
-}
-
+    return ReadWindowLong(*w, index);
+}
+
+// Returns what GetWindowLongPtr would have given just before the value is replaced, or 0 for a
+// non-window, an unknown index, or a window that its WM_STYLECHANGING handler destroys.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     State& s = State::Get();
@@ -92,31 +113,36 @@
         w = s.Find(hwnd);
         if (!w)
             return 0;
-        const DWORD old = change.styleOld;
+        // The handler may have overwritten change.styleOld or changed the window's style itself,
+        // so the previous value comes from the record as it is now.
+        const LONG_PTR old = ReadWindowLong(*w, index);
+        DWORD& style = isStyle ? w->style : w->exStyle;
+        // WM_STYLECHANGED tells which style was replaced and which one was stored, not which one
+        // was asked for.
+        change.styleOld = style;
         if (isStyle)
-            w->style = (change.styleNew & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
-        else
-            w->exStyle = change.styleNew;
+            change.styleNew = StyleToStore(style, change.styleNew);
+        style = change.styleNew;
         Dispatch(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-        return static_cast<LONG_PTR>(static_cast<LONG>(old));
+        return old;
     }
     case GWL_ID:
     {
-        const LONG_PTR old = static_cast<LONG_PTR>(w->id);
+        const LONG_PTR old = ReadWindowLong(*w, index);
         w->id = static_cast<UINT_PTR>(value);
         return old;
     }
     case GWL_USERDATA:
     {
-        const LONG_PTR old = w->userData;
+        const LONG_PTR old = ReadWindowLong(*w, index);
         w->userData = value;
         return old;
     }
     case GWL_HWNDPARENT:
     {
-        const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
-        // The owner changes only for windows without a parent. For child windows the call just
-        // returns the current owner.
+        const LONG_PTR old = ReadWindowLong(*w, index);
+        // The owner changes only for windows without a parent. For child windows the call changes
+        // nothing and returns the parent, as GetWindowLongPtr does.
         if (!w->parent)
             w->owner = reinterpret_cast<HWND>(value);
         return old;
